The home tests cover only part of what settleHome promises. They set a relative XDG_CONFIG_HOME at most, always clear XDG_DATA_HOME, and do not touch XDG_CACHE_HOME or XDG_STATE_HOME. The tests should establish that a relative value in any of these four variables is unset, that absolute values are kept, even next to a relative one, and that the stored files follow. They should also pin down which folders follow VANTREL_HOME and which stay with HOME. Otherwise, settings or data could land in the wrong folder unnoticed. The developer's own environment must neither influence these cases nor be left changed.

The settledHome test prepares HOME and XDG_CONFIG_HOME from its data row, unsets XDG_DATA_HOME, calls settleHome and then compares paths. The contract of settleHome is wider than that: it unsets a relative value of XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME. Three of those four variables therefore never receive a relative value here, and nothing looks at the cache folder at all.

Even for XDG_CONFIG_HOME the present checks are weaker than they appear. The comment above the test says that a relative value is passed over as Qt does, and that is the difficulty: QStandardPaths ignores a relative value by itself, and settingsFile is documented to use the variable only when it names an absolute path. Both comparisons would hold even if settleHome left the variable alone. Only a look at the environment after the call can show that the value is gone.

Take HOME as "people/ana" and XDG_CONFIG_HOME as "conf". Today the test expects HOME to become the account's home and the configuration folder to be ".config" inside it, and it never checks whether XDG_CONFIG_HOME is still set. With the new checks, "conf" goes into all four variables, and after settleHome each of them must be unset. If one is still set, the failure message carries its name, because QVERIFY2 receives the variable name as its text.

I use one value for all four variables rather than one column per variable. The rows already hold either no value or a relative one, and the rule for a relative value is the same for each variable, so the rows can stay as they are. Only the column name changes, from config to folders, since it no longer describes the configuration folder alone. The checks that are already there stay and now run against a harsher starting point.

Two further comparisons belong in the same test. userDataHome, which places the home Trash, should give the same ".local/share" folder as Qt's generic data location once the home is settled. The generic cache location should be ".cache" in that home. For the state folder I check only the environment variable, because a QStandardPaths location for it exists only in newer Qt releases and I do not want this test to raise the required version.

The opposite direction needs its own test. A settleHome that unset all four variables unconditionally would satisfy everything above, yet it would discard a user's deliberate choice. absoluteFolders therefore gives each variable a distinct absolute path. Its first row has no relative value, and four more rows make exactly one variable relative. That catches both a function that clears too much and one that confuses one variable with another.

For example, in the XDG_DATA_HOME row that variable is "folders" while XDG_CONFIG_HOME is "/srv/folders/XDG_CONFIG_HOME". After settling, XDG_DATA_HOME must be unset, and both Qt's data location and userDataHome must be "/srv/people/ana/.local/share". The configuration value must be intact, so settingsFile must give "/srv/folders/XDG_CONFIG_HOME/Vantrel/Vantrel.ini". In the row without a relative value, the data folder is "/srv/folders/XDG_DATA_HOME" instead. Using the variable's name as the last path component makes a mix-up obvious in the output.

The paths alone are not enough in that test either, so it compares qgetenv with the expected value and also checks whether the variable is set. The second comparison matters because an empty QByteArray equals a null one, and a variable emptied rather than unset would otherwise pass. I do not add an empty XDG value as an input: the contract speaks of relative values, and I would be guessing what it means for an empty one.

VANTREL_HOME is the other boundary. It overrides userHome for tests and demos, while standardHome is documented from HOME, the password database and the root folder, with no mention of the override. With VANTREL_HOME at "/tmp/fixture" and HOME at "/srv/people/ana", userHome and userDataHome must lie in the fixture, whereas standardHome and settingsFile must stay under "/srv/people/ana". settleHome must also leave HOME as it is. Someone who unifies the two home functions later should be stopped by a test that states this difference.

That test relies on the XDG variables being absent, and at present init only saves two of them and clears neither. A developer who exports an absolute XDG_DATA_HOME would then get a different userDataHome. I therefore have init save and unset all four, so that each case starts from the same state and sets what it needs. HOME stays untouched in init, because every test that depends on it assigns it.

Restoring has to grow with this. Today cleanup puts back the configuration and data variables only, although settleHome may also unset the cache and state variables. I keep the names in one array and the saved values as pairs of name and QByteArray, so saving, setting, checking and restoring all go through the same four names. The existing restore helper already unsets a variable when the saved value is null, which is what an initially absent variable needs. cleanup empties the vector, so one case's values do not pile up in the next.

The fixed paths need not exist, since these cases only compare names and environment values and create no folder. The expectations follow from the documented contracts of settleHome, standardHome, settingsFile and userDataHome, together with Qt's XDG defaults, so the program itself needs no change. The account lookup also plays no part in the two new tests, because both give HOME an absolute path, and they therefore do not need the skip for an account without a home.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtTest>
+#include <vector>
 
 using namespace vantrel;
 
@@ -18,14 +19,17 @@
 private Q_SLOTS:
     void init() {
         saved_ = {qgetenv("VANTREL_HOME"), qgetenv("HOME")};
-        savedConfig_ = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME")};
+        for (const char* name : kFolderVariables) {
+            savedFolders_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
         qunsetenv("VANTREL_HOME");
     }
     void cleanup() {
         restore("VANTREL_HOME", saved_.first);
         restore("HOME", saved_.second);
-        restore("XDG_CONFIG_HOME", savedConfig_.first);
-        restore("XDG_DATA_HOME", savedConfig_.second);
+        for (const auto& [name, value] : savedFolders_) restore(name, value);
+        savedFolders_.clear();
     }
 
     void homeFolder_data() {
@@ -57,10 +61,10 @@
 
     // The stored files follow the same home: once the start has settled HOME, Qt's standard
     // paths and the entry's settings file lie in the home the scan reads, never in the root
-    // folder or the working folder. A relative XDG_CONFIG_HOME is passed over as Qt does.
+    // folder or the working folder. A relative XDG folder is unset, not only passed over.
     void settledHome_data() {
-        QTest::addColumn<QByteArray>("home");  // null: not set
-        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("home");     // null: not set
+        QTest::addColumn<QByteArray>("folders");  // the value of every XDG folder variable
         QTest::addColumn<QString>("expected");  // "account": the password database's entry
         QTest::newRow("unset") << QByteArray() << QByteArray() << "account";
         QTest::newRow("empty") << QByteArray("") << QByteArray() << "account";
@@ -70,7 +74,7 @@
     }
     void settledHome() {
         QFETCH(QByteArray, home);
-        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, folders);
         QFETCH(QString, expected);
         if (expected == QLatin1String("account")) {
             const auto account = platform::plain::accountOf(unsigned(platform::currentUserId()));
@@ -78,16 +82,65 @@
             expected = QDir::cleanPath(QString::fromStdString(account->home));
         }
         restore("HOME", home);
-        restore("XDG_CONFIG_HOME", config);
-        qunsetenv("XDG_DATA_HOME");
+        for (const char* name : kFolderVariables) restore(name, folders);
         platform::plain::settleHome();
+        for (const char* name : kFolderVariables) QVERIFY2(!qEnvironmentVariableIsSet(name), name);
         QCOMPARE(QFile::decodeName(qgetenv("HOME")), expected);
         QCOMPARE(platform::userHome(), expected);
         const QString configHome = QDir(expected).filePath(QStringLiteral(".config"));
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), configHome);
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                  QDir(expected).filePath(QStringLiteral(".local/share")));
+        QCOMPARE(platform::userDataHome(), QDir(expected).filePath(QStringLiteral(".local/share")));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                 QDir(expected).filePath(QStringLiteral(".cache")));
         QCOMPARE(QString::fromStdString(platform::plain::settingsFile()), configHome + QStringLiteral("/Vantrel/Vantrel.ini"));
+    }
+
+    // An XDG folder with an absolute path is the user's choice: settling keeps it, also beside
+    // a relative one, and the stored files lie in it.
+    void absoluteFolders_data() {
+        QTest::addColumn<QString>("relative");  // the one variable with a relative path, if any
+        QTest::newRow("all absolute") << QString();
+        for (const char* name : kFolderVariables) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void absoluteFolders() {
+        QFETCH(QString, relative);
+        const QDir home(QStringLiteral("/srv/people/ana"));
+        const auto isRelative = [&](const char* name) { return relative == QLatin1String(name); };
+        const auto folderOf = [](const char* name) -> QByteArray { return QByteArray("/srv/folders/") + name; };
+        const auto placed = [&](const char* name, const char* inHome) -> QString {
+            return isRelative(name) ? home.filePath(QString::fromLatin1(inHome)) : QString::fromLatin1(folderOf(name));
+        };
+        qputenv("HOME", QByteArray("/srv/people/ana"));
+        for (const char* name : kFolderVariables)
+            qputenv(name, isRelative(name) ? QByteArray("folders") : folderOf(name));
+        platform::plain::settleHome();
+        for (const char* name : kFolderVariables) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), !isRelative(name));
+            QCOMPARE(qgetenv(name), isRelative(name) ? QByteArray() : folderOf(name));
+        }
+        const QString configHome = placed("XDG_CONFIG_HOME", ".config");
+        const QString dataHome = placed("XDG_DATA_HOME", ".local/share");
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), configHome);
+        QCOMPARE(QString::fromStdString(platform::plain::settingsFile()), configHome + QStringLiteral("/Vantrel/Vantrel.ini"));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), dataHome);
+        QCOMPARE(platform::userDataHome(), dataHome);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                 placed("XDG_CACHE_HOME", ".cache"));
+    }
+
+    // VANTREL_HOME moves the scanned home and its data folder; the settings stay with HOME.
+    void overriddenHome() {
+        qputenv("VANTREL_HOME", QByteArray("/tmp/fixture"));
+        qputenv("HOME", QByteArray("/srv/people/ana"));
+        platform::plain::settleHome();
+        QCOMPARE(qgetenv("HOME"), QByteArray("/srv/people/ana"));
+        QCOMPARE(platform::userHome(), QStringLiteral("/tmp/fixture"));
+        QCOMPARE(platform::userDataHome(), QStringLiteral("/tmp/fixture/.local/share"));
+        QCOMPARE(QString::fromStdString(platform::plain::standardHome()), QStringLiteral("/srv/people/ana"));
+        QCOMPARE(QString::fromStdString(platform::plain::settingsFile()),
+                 QStringLiteral("/srv/people/ana/.config/Vantrel/Vantrel.ini"));
     }
 
 private:
@@ -98,7 +151,10 @@
             qputenv(name, value);
     }
     std::pair<QByteArray, QByteArray> saved_;
-    std::pair<QByteArray, QByteArray> savedConfig_;
+    // The folder variables that settleHome() looks after.
+    static constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                       "XDG_STATE_HOME"};
+    std::vector<std::pair<const char*, QByteArray>> savedFolders_;
 };
 
 QTEST_GUILESS_MAIN(HomeTest)
